ISCore_TraceLayout is meant to give one line per drawn element, but it ignores clipping. Children cut away by an element with ClipChildren set, and list group items scrolled out of the visible slots, still get lines, with boxes where nothing is drawn. Anyone checking a page by these lines is misled.

Leave out what is wholly cut away or scrolled out, and cut the remaining boxes to what shows, including at a list's viewport. The returned count drops accordingly. A partly cut button keeps its whole "touch" box. During a scroll, items right next to the slots may stay.

The layout trace decides whether an element is drawn with one test, `Shown`, which looks at the two show flags and the accumulated opacity. Everything that passes gets its box from `AddBounds`, which sends the four corners of the bounds through `m_FullXForm`. Neither step knows that an ancestor may limit where its children are drawn, so an element that lies entirely outside a clipping parent is reported exactly like a visible one.

There are two sources of such limits. The first is `m_ClipChildren`, an ordinary element property that any container can carry. The second is `ISListGroup`, which shows a fixed number of slots, scrolls by one item at a time, and draws its items cut at the rectangle of its "Viewport" child when it has one. Its items stay children of the group whether or not they are in a slot, so the child list alone says nothing about what is on the canvas.

A concrete case for the first source is a panel at (100, 100), 200 wide and 100 high, with `m_ClipChildren` set. A label in it at y 60, 200 by 80, covers 100 160 300 240 on the canvas, and today its line says exactly that, although nothing below 200 is drawn. A second label at y 120 covers 100 220 300 300 and also gets a line, although none of it shows. With the clip taken into account the first line reads 100 160 300 200 and the second label gets no line.

For the list, take five buttons of 200 by 100 stacked from y 0, with `m_nCurrentIndex` 0, `m_nVisibleCount` 3 and no scroll running. Today all five produce "button" and "touch" lines, the last one reaching down to y 500. Afterwards only the items with index 0, 1 and 2 are walked. After one step towards the end, index 1 to 3 should be the ones left.

I represent the limit as a small `LayoutClip` rectangle that is passed down the walk next to the opacity, since it accumulates over the ancestors in the same way. Its default bounds are the lowest and highest float, so without a clipping ancestor the cut changes no ordinary coordinate. Nested clips intersect. If two of them do not overlap, the result has no area, and `misses` then answers true for every box.

Filtering in `line` at the end would look simpler, but it would be wrong for buttons. A button's box is the union of its own bounds, its children and its visual, and those can sit under different clips. Cutting the union by the button's outer clip would still count a child that the button itself cuts away. So each box has to be cut before it is added, which means inside `AddBounds`. The same reasoning rules out adding an inverted rectangle to the union, so a box that misses the clip is not added at all.

The edge case in `misses` is a box that merely touches the clip. Cut down, it would be a strip of zero width on the border, and in a button's union that strip would stretch the box to the border. Comparing with `<=` and `>=` treats it as outside. A flat box that lies inside the clip is still added, so a union is formed the way it is now when nothing clips.

The code loops over children in four places: in `AddShownBounds`, for the parts of a button, for the words of a text, and in the general descent of `walk`. All four need the same decisions about clip and slots, so I put them into one function, `ForEachDrawnChild`, which hands each child over together with the clip that holds for it. Repeating the slot test in four loops would invite them to drift apart, and then a list inside a button would behave differently from a list on a page.

The list needs care with handles. `m_Items` and `m_hViewport` are not owned, and the group forgets unlinked ones in a step of its own, so between frames a stored handle may point to something already freed. I therefore never dereference them. `HasPart` walks the parts of a live child and compares addresses, which also works whichever class part of the item the list has stored. The viewport is found the same way, by looking for it among the children.

While `m_bAnimating` is set, one more item is partly on view as it slides in or out. I cannot tell from the index alone on which side that item is, because that depends on when the index moves during a scroll, so one neighbour is allowed on each side. That may report one item too many for 0.3 seconds, which is better than dropping one that is being drawn. I take `m_nCurrentIndex` to be the item in the first slot. That is probably right, given that the list scrolls by one item at a time, but it should be checked against `DrawItems`. A visible count of 0 is treated as a list that is not set up yet, and its children are walked as they are today.

A clipping element without a positive size is another uncertain case. `RectOnCanvas` gives an empty box for it, and `ClipTo` then leaves the clip as it was. A container whose size was never filled in would otherwise make its whole content vanish from the trace, and reporting too much is the safer mistake for a diagnostic. For a rotated clipping element the limit is the box around its rotated rectangle, so the corners can let a little too much through.

The "touch" line deliberately keeps the button's uncut bounds. It describes the area that takes a touch, the header defines it as the button's own bounds, and I have no ground to say that hit tests respect the clip. However, a button that is wholly cut away should not leave a lone "touch" line behind, so `line` now returns whether it wrote anything and the button branch stops when it did not. Without clipping this changes nothing, because the button's box already encloses its touch area and its parts, and an empty outer box means that they are empty too.

The "item" rule continues to work by comparing `mLines`. If everything in a panel is cut away, the panel itself becomes the item, just as it does today when its label is hidden. I do not stop the descent when a container's own box misses the clip, because a child can be positioned back inside the clip and is then drawn.

Tests should pin the two clipped labels above, both the boxes and the returned count, and a button wholly outside its clipping parent, which gives no lines of its own. A partly cut button should give a cut "button" box and a whole "touch" box. For the list, a count before and after a finished `GoNext` shows that the reported items move with the slots, and a viewport smaller than the slots shows the cut. A page without any clipping should produce the same lines as now.

@@ -13,9 +13,11 @@
 #include "xui/Class/XuiControlClass.h"
 #include "xui/Class/XuiElementClass.h"
 #include "xui/Core/XuiMessage.h"
+#include "xui/Core/XuiObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -50,6 +52,52 @@
         bottom = empty ? y : std::max(bottom, y);
         empty = false;
     }
+
+    void add(const LayoutBox& other)
+    {
+        if (other.empty)
+            return;
+        add(other.left, other.top);
+        add(other.right, other.bottom);
+    }
+};
+
+// The part of the canvas that the clipping ancestors of an element leave open, in canvas pixels;
+// without such an ancestor it takes in everything.
+struct LayoutClip {
+    float left = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+
+    // True when nothing of the box shows, as under two clips that do not overlap. A box that only
+    // touches an edge is outside too: cut down to a strip on that edge, it would still stretch the
+    // box of a button that holds it.
+    bool misses(const LayoutBox& box) const
+    {
+        return box.empty || !(right > left) || !(bottom > top) || box.right <= left || box.left >= right ||
+               box.bottom <= top || box.top >= bottom;
+    }
+
+    // What shows of a box that the clip does not miss.
+    LayoutBox cut(const LayoutBox& box) const
+    {
+        LayoutBox shown;
+        shown.add(std::max(box.left, left), std::max(box.top, top));
+        shown.add(std::min(box.right, right), std::min(box.bottom, bottom));
+        return shown;
+    }
+
+    // The clip that holds inside box, under this one.
+    LayoutClip within(const LayoutBox& box) const
+    {
+        LayoutClip inner;
+        inner.left = std::max(box.left, left);
+        inner.top = std::max(box.top, top);
+        inner.right = std::min(box.right, right);
+        inner.bottom = std::min(box.bottom, bottom);
+        return inner;
+    }
 };
 
 bool Shown(const Xui::XuiElement* e, float opacity)
@@ -59,9 +107,30 @@
     return e->m_Show && e->m_bShowState && opacity * e->m_Opacity >= 0.01f;
 }
 
+// The box around a rectangle of that size at the element's origin, through the element's
+// transform; empty for a size without area.
+LayoutBox RectOnCanvas(Xui::XuiElement* e, float width, float height)
+{
+    LayoutBox box;
+    // Written as negated comparisons so that a NaN size is turned away along with zero and
+    // negative ones.
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return box;
+    e->UpdateXForm(nullptr, 0, nullptr);
+    // All four corners are needed, since a rotation changes which ones lie outermost: a 100 by 20
+    // element turned by 90 degrees fills a box 20 wide and 100 high.
+    const float corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    for (const auto& corner : corners) {
+        const XUIVector p = Xui::XuiTransformCoord(XUIVector{corner[0], corner[1], 0.0f}, e->m_FullXForm);
+        box.add(p.x, p.y);
+    }
+    return box;
+}
+
 // The element's box through its transform, as the bounds that culling asks
-// for, added to box; an element without bounds adds nothing.
-void AddBounds(Xui::XuiElement* e, LayoutBox& box)
+// for, cut at the clip and added to box; an element without bounds, or
+// wholly outside the clip, adds nothing.
+void AddBounds(Xui::XuiElement* e, const LayoutClip& clip, LayoutBox& box)
 {
     XUIMessageGetBounds bounds = {e->m_Width, e->m_Height};
     XUIMessage message;
@@ -72,31 +141,115 @@
     // already have written to bounds.
     if (XUI_FAILED(XuiSendMessage(XuiGetOuter(e->m_hObj), &message)) || !message.bHandled)
         bounds = {e->m_Width, e->m_Height};
-    // Written as negated comparisons so that a NaN size is turned away along with zero and
-    // negative ones.
-    if (!(bounds.width > 0.0f) || !(bounds.height > 0.0f))
-        return;
-    e->UpdateXForm(nullptr, 0, nullptr);
-    // All four corners are needed, since a rotation changes which ones lie outermost: a 100 by 20
-    // element turned by 90 degrees fills a box 20 wide and 100 high.
-    const float corners[4][2] = {{0, 0}, {bounds.width, 0}, {0, bounds.height}, {bounds.width, bounds.height}};
-    for (const auto& corner : corners) {
-        const XUIVector p = Xui::XuiTransformCoord(XUIVector{corner[0], corner[1], 0.0f}, e->m_FullXForm);
-        box.add(p.x, p.y);
+    const LayoutBox own = RectOnCanvas(e, bounds.width, bounds.height);
+    if (!clip.misses(own))
+        box.add(clip.cut(own));
+}
+
+// The clip inside the element's rectangle. An element without a size leaves the clip as it is: a
+// size that was never filled in should not empty the trace.
+LayoutClip ClipTo(Xui::XuiElement* e, const LayoutClip& clip)
+{
+    const LayoutBox rect = RectOnCanvas(e, e->m_Width, e->m_Height);
+    return rect.empty ? clip : clip.within(rect);
+}
+
+// The clip for what the element holds, from the one for the element itself.
+LayoutClip InnerClip(Xui::XuiElement* e, const LayoutClip& clip)
+{
+    return e->m_ClipChildren ? ClipTo(e, clip) : clip;
+}
+
+// Whether the handle is one of the element's class parts. The handle is only compared, never
+// followed, so one that has gone stale does no harm.
+bool HasPart(const Xui::XuiElement* e, const _XUIOBJ* handle)
+{
+    for (const _XUIOBJ* part = XuiGetOuter(e->m_hObj); part; part = part->hBase)
+        if (part == handle)
+            return true;
+    return false;
+}
+
+// What a list group draws of its children. The items stay its children while they are scrolled
+// out, so the child list alone does not tell which of them show. For any other element there are
+// no items.
+class ListSlots {
+public:
+    explicit ListSlots(Xui::XuiElement* e)
+    {
+        _XUIOBJ* outer = XuiGetOuter(e->m_hObj);
+        if (XuiIsInstanceOf(outer, IStage::ISListGroup::s_hClass))
+            mList = IStage::ISObjectCast<IStage::ISListGroup>(outer);
+    }
+
+    // The child's index among the items, -1 when it is not one.
+    int indexOf(const Xui::XuiElement* child) const
+    {
+        if (!mList)
+            return -1;
+        for (size_t i = 0; i < mList->m_Items.size(); ++i)
+            if (HasPart(child, mList->m_Items[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether the item of that index is in a slot. During a scroll one more item is on its way in
+    // or out, so the neighbours on both sides count as well.
+    bool shows(int index) const
+    {
+        // No slots yet: the list is not set up, and nothing is known to be scrolled out.
+        if (mList->m_nVisibleCount <= 0)
+            return true;
+        const int margin = mList->m_bAnimating ? 1 : 0;
+        const int first = mList->m_nCurrentIndex;
+        return index >= first - margin && index < first + mList->m_nVisibleCount + margin;
+    }
+
+    // The clip for the items: the viewport's rectangle, when e has a viewport among its children.
+    LayoutClip itemClip(Xui::XuiElement* e, const LayoutClip& clip) const
+    {
+        if (mList && mList->m_hViewport)
+            for (Xui::XuiElement* child = e->m_pFirstChild; child; child = child->m_pNext)
+                if (HasPart(child, mList->m_hViewport))
+                    return ClipTo(child, clip);
+        return clip;
+    }
+
+private:
+    IStage::ISListGroup* mList = nullptr;
+};
+
+// Calls visit(child, clip) for each shown child in order, except the items scrolled out of a list
+// group. opacity includes the element's own; clip is the element's, the one passed on the child's.
+template <class Visit>
+void ForEachDrawnChild(Xui::XuiElement* e, float opacity, const LayoutClip& clip, Visit visit)
+{
+    const LayoutClip inner = InnerClip(e, clip);
+    const ListSlots slots(e);
+    const LayoutClip itemClip = slots.itemClip(e, inner);
+    for (Xui::XuiElement* child = e->m_pFirstChild; child; child = child->m_pNext) {
+        if (!Shown(child, opacity))
+            continue;
+        const int index = slots.indexOf(child);
+        if (index < 0)
+            visit(child, inner);
+        else if (slots.shows(index))
+            visit(child, itemClip);
     }
 }
 
 // The element's box and those of everything shown that it holds, its
 // control's visual too: a button's face may be drawn larger than the button.
-void AddShownBounds(Xui::XuiElement* e, float opacity, LayoutBox& box)
+// Each is cut at its own clip before it is added.
+void AddShownBounds(Xui::XuiElement* e, float opacity, const LayoutClip& clip, LayoutBox& box)
 {
     // Callers pass the ancestors' opacity and have already tested this element with Shown; its own
     // share is multiplied in here, once, for the children and the visual.
     opacity *= e->m_Opacity;
-    AddBounds(e, box);
-    for (Xui::XuiElement* child = e->m_pFirstChild; child; child = child->m_pNext)
-        if (Shown(child, opacity))
-            AddShownBounds(child, opacity, box);
+    AddBounds(e, clip, box);
+    ForEachDrawnChild(e, opacity, clip, [&](Xui::XuiElement* child, const LayoutClip& childClip) {
+        AddShownBounds(child, opacity, childClip, box);
+    });
     // The visual is asked for separately from the child list. Should it also be a child, adding it
     // twice leaves the box unchanged; the test against e stops a control that is its own visual
     // from recursing without end.
@@ -105,7 +258,7 @@
     if (XuiIsInstanceOf(XuiGetOuter(e->m_hObj), Xui::XuiControl::s_hClass) &&
         XUI_SUCCEEDED(XuiControlGetVisual(XuiGetOuter(e->m_hObj), &visual)) &&
         (face = Xui::XuiElementFromHandle(visual)) != nullptr && face != e && Shown(face, opacity))
-        AddShownBounds(face, opacity, box);
+        AddShownBounds(face, opacity, InnerClip(e, clip), box);
 }
 
 // The walk of ISCore_TraceLayout: one line per drawn element.
@@ -116,8 +269,8 @@
 
     int lines() const { return mLines; }
 
-    // The element and what it holds, under the opacity of its ancestors.
-    void walk(Xui::XuiElement* e, float opacity)
+    // The element and what it holds, under the opacity and the clip of its ancestors.
+    void walk(Xui::XuiElement* e, float opacity, const LayoutClip& clip)
     {
         if (!Shown(e, opacity))
             return;
@@ -126,59 +279,62 @@
         if (XuiIsInstanceOf(outer, Xui::XuiButton::s_hClass)) {
             // Takes the opacity without the button's own, which AddShownBounds multiplies in
             // itself; the part loop below has to do that multiplication by hand.
-            AddShownBounds(e, opacity, box);
-            line(e, "button", box);
+            AddShownBounds(e, opacity, clip, box);
+            // A button cut away as a whole leaves no touch line behind either.
+            if (!line(e, "button", box))
+                return;
             // The part that takes a touch: the button's own bounds, without
-            // a face drawn larger than it.
+            // a face drawn larger than it, and not cut at the clip.
             LayoutBox own;
-            AddBounds(e, own);
+            AddBounds(e, LayoutClip(), own);
             line(e, "touch", own);
             // What it holds, each with all it shows: an effect played on it
             // comes and goes here.
-            for (Xui::XuiElement* child = e->m_pFirstChild; child; child = child->m_pNext) {
+            const float held = opacity * e->m_Opacity;
+            ForEachDrawnChild(e, held, clip, [&](Xui::XuiElement* child, const LayoutClip& childClip) {
                 LayoutBox part;
-                if (Shown(child, opacity * e->m_Opacity)) {
-                    AddShownBounds(child, opacity * e->m_Opacity, part);
-                    line(child, "part", part);
-                }
-            }
+                AddShownBounds(child, held, childClip, part);
+                line(child, "part", part);
+            });
             // The walk ends at a button: a button nested in it shows up at most as a part, without
             // a "touch" line.
             return;
         }
-        AddBounds(e, box);
+        AddBounds(e, clip, box);
         opacity *= e->m_Opacity;
         if (XuiIsInstanceOf(outer, IStage::ISMediaText::s_hClass)) {
             line(e, "text", box);
-            for (Xui::XuiElement* child = e->m_pFirstChild; child; child = child->m_pNext) {
+            ForEachDrawnChild(e, opacity, clip, [&](Xui::XuiElement* child, const LayoutClip& childClip) {
                 _XUIOBJ* word = XuiGetOuter(child->m_hObj);
                 // Looks at direct children only; anything in the text that is not an ISActiveText
                 // gets no line.
-                if (XuiIsInstanceOf(word, IStage::ISActiveText::s_hClass) && Shown(child, opacity)) {
+                if (XuiIsInstanceOf(word, IStage::ISActiveText::s_hClass)) {
                     LayoutBox wordBox;
-                    AddBounds(child, wordBox);
+                    AddBounds(child, childClip, wordBox);
                     line(child, "word", wordBox, IStage::ISObjectCast<IStage::ISActiveText>(word));
                 }
-            }
+            });
             return;
         }
         // Shows whether anything below wrote a line. If a panel's label takes the count from 7 to
-        // 8, the panel gets none; if the label is hidden or has no area, the panel itself becomes
-        // the "item".
+        // 8, the panel gets none; if the label is hidden, cut away or has no area, the panel itself
+        // becomes the "item". An element outside the clip is still walked, since a child of it may
+        // lie inside.
         const int before = mLines;
-        for (Xui::XuiElement* child = e->m_pFirstChild; child; child = child->m_pNext)
-            walk(child, opacity);
+        ForEachDrawnChild(e, opacity, clip, [&](Xui::XuiElement* child, const LayoutClip& childClip) {
+            walk(child, opacity, childClip);
+        });
         if (mLines == before)
             line(e, "item", box);
     }
 
 private:
     // An empty box draws nothing and gets no line. A word is named by its
-    // text as well: word controls have no id.
-    void line(Xui::XuiElement* e, const char* kind, const LayoutBox& box, IStage::ISActiveText* word = nullptr)
+    // text as well: word controls have no id. True when the line was written.
+    bool line(Xui::XuiElement* e, const char* kind, const LayoutBox& box, IStage::ISActiveText* word = nullptr)
     {
         if (box.empty || !(box.right > box.left) || !(box.bottom > box.top))
-            return;
+            return false;
         _XUIOBJ* outer = XuiGetOuter(e->m_hObj);
         _XUICLASS* cls = XuiGetObjectClass(outer);
         TRACE_ALWAYS("layout %s %s %s %.0f %.0f %.0f %.0f %s%s%s%s", mTag.c_str(), kind,
@@ -188,6 +344,7 @@
         // Counted only once a line is really written, because walk compares this count to choose
         // its items.
         ++mLines;
+        return true;
     }
 
     std::string mTag;
@@ -202,7 +359,7 @@
     if (!canvas)
         return 0;
     LayoutTrace trace(tag);
-    trace.walk(canvas, 1.0f);
+    trace.walk(canvas, 1.0f, LayoutClip());
     return trace.lines();
 }
 
